When a report names a link, it prints the resource's name in full. For a URL link that name is the whole address, so a signed or query-heavy URL can swamp the problem it belongs to. Names longer than 255 UTF-16 units should be shortened in the middle, keeping a recognisable start and end. Shorter names and the "[Unknown]" text must read exactly as they do today.

LinkNameText turns a resource name into report text. An empty name gives "[Unknown]", and any other name is appended between single quotes whatever its length. For a file, the short name of a link resource is just the file name, but for a URL it is the full address. An address has no natural bound: query strings and signatures easily run to thousands of characters. The missing-or-modified rule stores this text with each problem, and ancestor paths of child links are probably built from it too, so one such address could be repeated under several children.

I want the shortening inside LinkNameText, because that is where a name becomes display text. Cutting it earlier, in ReadLinkFacts, would change the name handed to code that reads the facts, and that code may want the real value. LinkNameText receives only a name and does not know whether it belongs to a file or a URL, so the limit has to suit both. I choose 255 UTF-16 units because common file systems allow no longer file name. People search for a file by its exact name, so file names should in practice stay whole. A tighter limit such as 100 would make reports more compact, but it would also cut legitimate file names.

For a longer name I keep the first 174 units, one ellipsis character and the last 80 units, which comes to 255 again. Keeping only the start would be simpler, but addresses on one server often share a long prefix and differ near the end, so the tail helps to tell them apart. Take a name of 200 letters "a" followed by 100 letters "b". At present the result is all 300 letters in quotes, 302 units. With the change it is 174 "a", the ellipsis and 80 "b" in quotes, 257 units. The name "photo.png" gives "'photo.png'" both before and after.

The cuts need care because the text is UTF-16. A character outside the basic plane takes two units, and a cut between them would leave an unpaired surrogate, which becomes U+FFFD when the string is converted to UTF-8. If a cut falls inside a pair, I move it so that the whole character goes: the head ends one unit earlier, or the tail starts one unit later. For a pair at positions 173 and 174, the head therefore keeps 173 units. The shortened name can then be slightly under 255 units, but never over.

Tests should pin down the boundary: 255 units come back whole, and 256 units come back with the ellipsis and still 255 units between the quotes. They should also place a surrogate pair across each cut and check that the UTF-8 text contains no U+FFFD. The existing expectations for "photo.png" and for the empty name should hold unchanged, since the empty case returns before any shortening and short names are passed through as they are. The signature stays the same, so callers need no adjustment.

@@ -49,6 +49,35 @@
   return true;
 }
 
+// The longest name, in UTF-16 units, that the reports give whole. Common file systems allow no
+// longer file name, so in practice only URLs are shortened.
+constexpr size_t kMaxNameUnits = 255;
+// How much of a longer name's end is kept; addresses on one server often differ only there.
+constexpr size_t kNameTailUnits = 80;
+
+// Whether a cut in front of the unit at `at` would part the two halves of one character.
+bool SplitsSurrogatePair(const std::u16string& units, size_t at) {
+  const char16_t before = units[at - 1];
+  const char16_t after = units[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name itself up to kMaxNameUnits; a longer one with an ellipsis in place of its middle, so that
+// the result is no longer than that limit.
+WideString ShortenedName(const WideString& name) {
+  const std::u16string& units = name.Units();
+  if (units.size() <= kMaxNameUnits) return name;
+  size_t headEnd = kMaxNameUnits - kNameTailUnits - 1;
+  size_t tailStart = units.size() - kNameTailUnits;
+  // A character that a cut would split is left out whole.
+  if (SplitsSurrogatePair(units, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(units, tailStart)) ++tailStart;
+  std::u16string shortened = units.substr(0, headEnd);
+  shortened += u'\u2026';
+  shortened += units.substr(tailStart);
+  return WideString(std::move(shortened));
+}
+
 // The records with the first record of each host item only. A placed document is both a graphic and
 // a linked item of this host, so the rule visits one item through two facets that walk the same link;
 // the item is reported once, through the facet visited first.
@@ -94,7 +123,8 @@
 QRString LinkNameText(const WideString& resourceName) {
   if (resourceName.empty()) return QRString("[Unknown]");
   QRString text("'");
-  text.AppendW(resourceName);
+  // The name of a URL resource is the whole address, which can be of any length.
+  text.AppendW(ShortenedName(resourceName));
   text.Append("'");
   return text;
 }
